The item model tests only ever look at the whole tree. The model can also be narrowed by a filter, and then rows are numbered among the kept nodes and a large file's rows are sliced by what is kept, yet no test here sets a filter. A mistake in that numbering would show users the wrong row. Please cover the narrowed model: Qt's own model checks on a large file, which rows are shown, their images, a rebuild dropping the filter, and typed text compared as bytes of the code page. Existing checks must stay as strict as they are.

The present tests exercise the model in two states, freshly rebuilt and partly fetched. In both, the rows are the tree's own. The model has a third state: with a filter set through SetFilter, only the nodes the filter keeps are rows. No test in this file enters that state, so a fault in the mapping between rows and nodes would pass unnoticed here.

That mapping is where I expect faults to hide. With the whole tree, a node's row is its position among all its siblings. With a filter, its row is its position among the kept siblings, and index, parent, rowCount and IndexOf all have to agree on it. If one of them answers from the tree while the others answer from the filter, a view paints one node and selects another.

Take kTwoFiles and the text "join". The whole tree has two top-level folders, src/util and src/app, and the present rebuild test ends by expecting a rowCount of 2. Narrowed to "join", the rows should be src/util, Strings.java and join, one below the other, with a top-level rowCount of 1. Today nothing states that expectation; with the new checks the row labels must read exactly "src/util|Strings.java|join".

Because src/util and src/app cannot both be row 0 of the whole tree, I want cases from both folders. "join" leads into src/util, while "RUN" and "lone" lead into src/app. Whichever order the builder gives the folders, one of them has to change its row number when it becomes the only one kept. That makes the cases useful without my having to assume the sibling order.

The walk that collects the labels should also check the mapping. ShownLabels therefore takes each index, asks IndexOf for the index of its id, and compares the index's parent with the parent it came from. A mismatch is reported with its row, and the walk stops there. Stopping matters for an invalid index, since that stands for the root and descending into it would recurse without end.

The walk needs a baseline too. In the test over folders, files and members I compare the number of labels it collects with NodeCount of the tree. Every node is the child of exactly one parent, so an unfiltered walk must meet each node once. Without this check, a walk that skipped rows could make the filtered comparisons look better than they are.

Three matching rules deserve a case each. Letters compare without regard to ASCII case, which "RUN" and "lone" pin. Folder labels are not matched, so "src" must leave no rows at all, although both top-level labels contain it. A file kept by its own name keeps its members, so "strings.java" must show the same four labels under Strings.java as the whole tree does, in the same order. I take that list before any filter is set.

Large files need separate treatment, because slicing depends on how many children are shown. The existing slice test builds a file of three times kSliceAbove members, which is 12288, named m100000 to m112287. I need the same file for the filtered case, so its text moves into BigFile and the count into kBigMembers. The slice test keeps every one of its checks, and its last expected label is still m112287.

With the text "m1" the filter keeps every member, so the file still has 12288 children and must show fewer rows than that at first. Reaching the last kept child must put it at row 12287. With "m11" only m110000 to m112287 remain, which is 2288 members. That is below the limit of 4096, so all of them must be rows at once, starting with m110000, and Other.java must be gone from the folder. QAbstractItemModelTester watches in Fatal mode throughout, including when the filter is removed again.

I considered driving all this through the filter field of the view. That path involves a worker thread, saved expansion and selection, so a failure would say little about the model. SetFilter with a TagTreeFilter applied directly on the test's thread isolates the contract I care about, and it needs no waiting. The helper FilterFor also expects Apply to return true, since it is given nothing that could cancel it.

The model is documented to drop its filter on a rebuild, and this matters because a filter is an index over the ids of one particular tree. At the end of the rebuild test I set a filter, see one top-level row, and call Rebuild on the model with the document's own store. Afterwards Filter must be null and the rowCount 2 again. I call Rebuild directly rather than Show, so that the check concerns the model and not the view's handling around it.

Images belong to nodes and not to rows, so narrowing should not disturb them. The one-file test is a good place for that, because its folder is open while it keeps the closed image. After narrowing to "go", the rows are pkg, Solo.java and go, the folder must still report kImageFolderClosed, and go must report kImageMethodProtected, which follows from its protected access in the fixture's text.

The last piece is the text itself. DisplayText is tested for decoding, but the opposite direction, CodePageBytes, is what turns typed text into something comparable with tag bytes. For 表 it must give E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS. Since the second of those Shift-JIS bytes is a backslash, a filter text of a single backslash must not be found inside the character, while the character itself must be found after a leading "a".

A few things I deliberately leave unasserted. The exact size of the first slice under a filter is not needed, so I only require fewer rows than children, as the existing slice test does. I also do not ask for the index of a node the filter drops, because the filter's navigation is only defined for the root and kept nodes. All the new expectations rest on the documented behaviour of the model and the filter, so the program itself should need no change.

@@ -1,9 +1,15 @@
 // The item model over the compact tag tree: Qt's own model checks, labels and icons per node,
-// and decoding of the document's code page.
+// the rows a filter keeps, and decoding of the document's code page.
 
 #include <QAbstractItemModelTester>
 #include <QImage>
-
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "tree/tag_tree_filter.h"
 #include "tree/tree_images.h"
 #include "tree/ui/display_text.h"
 #include "view_fixture.h"
@@ -12,6 +18,38 @@
 namespace {
 
 using ModelTest = ViewFixture;
+
+// A folder with a file of kBigMembers members (m100000 and on) and one of a single class.
+constexpr std::size_t kBigMembers = 3 * TagTreeItemModel::kSliceAbove;
+std::string BigFile() {
+    std::string text;
+    for (std::size_t i = 0; i < kBigMembers; ++i) {
+        text += "m" + std::to_string(100000 + i) + "\tpkg/Big.java\t/^x$/;\"\tm\tline:" + std::to_string(i + 1) + "\n";
+    }
+    return text + "Other\tpkg/Other.java\t/^class Other {$/;\"\tc\tline:1\n";
+}
+
+std::shared_ptr<const TagTreeFilter> FilterFor(const TagTree& tree, const char* text) {
+    auto filter = std::make_shared<TagTreeFilter>();
+    EXPECT_TRUE(filter->Apply(tree, TagFilterText(text, CodePage::Utf8)));
+    return filter;
+}
+
+// The labels of the rows under `parent`, each node before its children. Every index on the way
+// must lead back to itself by its node's id, and to its parent.
+QStringList ShownLabels(const TagTreeItemModel& model, const QModelIndex& parent = {}) {
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid() || model.IndexOf(model.IdOf(index)) != index || index.parent() != parent) {
+            ADD_FAILURE() << "row " << row << " under \"" << model.LabelOf(parent).toStdString() << "\"";
+            return labels;
+        }
+        labels << model.LabelOf(index);
+        labels += ShownLabels(model, index);
+    }
+    return labels;
+}
 
 TEST_F(ModelTest, PassesQtModelChecksAcrossRebuilds) {
     Show(kTwoFiles);
@@ -20,17 +58,17 @@
     Show("", "empty.tags");
     Show(kTwoFiles, "third.tags");
     EXPECT_EQ(m_view->Model().rowCount(), 2);
+    m_view->Model().SetFilter(FilterFor(m_view->Model().Tree(), "join"));
+    EXPECT_EQ(m_view->Model().rowCount(), 1);
+    m_view->Model().Rebuild(m_doc->GetTags(), CodePage::Utf8);  // drops the filter
+    EXPECT_TRUE(m_view->Model().Filter() == nullptr);
+    EXPECT_EQ(m_view->Model().rowCount(), 2);
 }
 
 // A file of more members than a view is handed at once: its rows come in slices, each announced
 // as rows inserted, and a node beyond them is reached by fetching up to it.
 TEST_F(ModelTest, PassesQtModelChecksWhileALargeFileHandsOverItsRows) {
-    std::string text;
-    for (int i = 0; i < 3 * static_cast<int>(TagTreeItemModel::kSliceAbove); ++i) {
-        text += "m" + std::to_string(100000 + i) + "\tpkg/Big.java\t/^x$/;\"\tm\tline:" + std::to_string(i + 1) + "\n";
-    }
-    text += "Other\tpkg/Other.java\t/^class Other {$/;\"\tc\tline:1\n";
-    Show(text);
+    Show(BigFile());
     TagTreeItemModel& model = m_view->Model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QModelIndex first = Find(QStringLiteral("Big.java"));  // its own rows are not looked at
@@ -40,9 +78,31 @@
     EXPECT_FALSE(model.IndexOf(last).isValid());  // not a row yet
     const QModelIndex reached = model.Reach(last);
     ASSERT_TRUE(reached.isValid());
-    EXPECT_EQ(model.LabelOf(reached), QStringLiteral("m%1").arg(100000 + 3 * TagTreeItemModel::kSliceAbove - 1));
+    EXPECT_EQ(model.LabelOf(reached), QStringLiteral("m%1").arg(100000 + kBigMembers - 1));
     EXPECT_EQ(model.rowCount(first), static_cast<int>(model.ChildrenOf(first)));
     EXPECT_FALSE(model.HasUnfetchedRows(first));
+}
+
+// A filter's rows come in slices too while it keeps that many, and at once when it keeps fewer.
+TEST_F(ModelTest, PassesQtModelChecksWhileAFilterNarrowsALargeFile) {
+    Show(BigFile());
+    TagTreeItemModel& model = m_view->Model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetFilter(FilterFor(model.Tree(), "m1"));  // in the label of every member of Big.java
+    QModelIndex file = Find(QStringLiteral("Big.java"));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(model.ChildrenOf(file), kBigMembers);
+    EXPECT_LT(model.rowCount(file), static_cast<int>(kBigMembers));
+    const QModelIndex last = model.Reach(model.Filter()->Child(model.IdOf(file), kBigMembers - 1));
+    EXPECT_EQ(last.row(), static_cast<int>(kBigMembers) - 1);
+    model.SetFilter(FilterFor(model.Tree(), "m11"));  // m110000 and on
+    file = Find(QStringLiteral("Big.java"));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(model.rowCount(file), static_cast<int>(kBigMembers) - 10000);
+    EXPECT_EQ(model.LabelOf(model.index(0, 0, file)), QStringLiteral("m110000"));
+    EXPECT_EQ(model.rowCount(file.parent()), 1);  // Other.java is not kept
+    model.SetFilter(nullptr);
+    EXPECT_EQ(model.ChildrenOf(Find(QStringLiteral("Big.java"))), kBigMembers);
 }
 
 // Each node's label and image index, and the tree's shape, as the builder made them.
@@ -73,6 +133,29 @@
     EXPECT_FALSE(m_view->isExpanded(Find(QStringLiteral("src/util"))));
     EXPECT_EQ(model.data(Find(QStringLiteral("src/util")), Qt::DisplayRole).toString(), QStringLiteral("src/util"));
     EXPECT_EQ(model.parent(Find(QStringLiteral("src/util"))), QModelIndex());
+    EXPECT_EQ(static_cast<std::size_t>(ShownLabels(model).size()), model.Tree().NodeCount());
+}
+
+// Only kept nodes are rows, numbered among themselves; a folder's own label is not matched.
+TEST_F(ModelTest, ShowsOnlyTheRowsAFilterKeeps) {
+    Show(kTwoFiles);
+    TagTreeItemModel& model = m_view->Model();
+    const QStringList members = ShownLabels(model, Find(QStringLiteral("Strings.java")));
+    EXPECT_EQ(members.size(), 4);
+    const std::pair<const char*, const char*> cases[] = {
+        {"join", "src/util|Strings.java|join"},
+        {"RUN", "src/app|Main.java|run"},
+        {"lone", "src/app|Lone.java|Lone"},
+        {"src", ""},
+    };
+    for (const auto& [text, labels] : cases) {
+        SCOPED_TRACE(text);
+        model.SetFilter(FilterFor(model.Tree(), text));
+        EXPECT_EQ(ShownLabels(model).join(QLatin1Char('|')), QString::fromUtf8(labels));
+    }
+    // A file kept by its name keeps all its members.
+    model.SetFilter(FilterFor(model.Tree(), "strings.java"));
+    EXPECT_EQ(ShownLabels(model, Find(QStringLiteral("Strings.java"))), members);
 }
 
 TEST_F(ModelTest, OneFileTreeIsOpenedAndItsFolderKeepsTheClosedImage) {
@@ -82,6 +165,12 @@
     EXPECT_TRUE(m_view->isExpanded(folder));
     EXPECT_TRUE(m_view->isExpanded(file));
     EXPECT_EQ(m_view->Model().ImageOf(folder), kImageFolderClosed);
+    // Narrowed to one member, the nodes keep their images.
+    TagTreeItemModel& model = m_view->Model();
+    model.SetFilter(FilterFor(model.Tree(), "go"));
+    EXPECT_EQ(ShownLabels(model).join(QLatin1Char('|')), QStringLiteral("pkg|Solo.java|go"));
+    EXPECT_EQ(model.ImageOf(Find(QStringLiteral("pkg"))), kImageFolderClosed);
+    EXPECT_EQ(model.ImageOf(Find(QStringLiteral("go"))), kImageMethodProtected);
 }
 
 TEST(TreeImageListTest, HoldsEveryImageWithMagentaTransparent) {
@@ -135,5 +224,15 @@
     EXPECT_FALSE(DisplayText("a\xFF" "b", CodePage::Utf8).isEmpty());
 }
 
+// Text typed for the filter becomes bytes of the code page, and matches whole characters.
+TEST(DisplayTextTest, TypedTextIsComparedAsBytesOfTheCodePage) {
+    const QString typed = QString::fromUtf8("表");
+    EXPECT_EQ(CodePageBytes(typed, CodePage::Utf8), "\xE8\xA1\xA8");
+    const std::string bytes = CodePageBytes(typed, CodePage::ShiftJis);
+    EXPECT_EQ(bytes, "\x95\x5C");
+    EXPECT_TRUE(TagFilterText(bytes, CodePage::ShiftJis).IsIn("a\x95\x5C"));
+    EXPECT_FALSE(TagFilterText("\\", CodePage::ShiftJis).IsIn("a\x95\x5C"));
+}
+
 }  // namespace
 }  // namespace quarrow::ui::testing
